The EchoLink audio benchmark pairs the bursts the peer sent with the bursts the node heard purely by position. A single lost burst, or one heard in two pieces, shifts every later pair, so the latency figures are wrong in exactly the runs where drop-outs matter. The report also gives only totals for drop-outs, not when they happened. Bursts should be paired by time. The report should state how many bursts were not heard, how many extra onsets there were, when the drop-outs occurred (a long list may be cut short) and what the node itself dropped.

The latency loop takes `sent[i]` and `listener.burstArrivals[i]` and subtracts one from the other. That is right only while every burst the peer wrote produces exactly one arrival. The benchmark exists to measure drop-outs as well as latency, and a drop-out is precisely what breaks that assumption. The two halves of the report therefore undermine each other.

Take three bursts written at 0, 1000 and 2000 ms, with the middle one lost and arrivals at 120 and 2120 ms. Today index 0 gives 120 ms, and index 1 gives 2120 minus 1000, which is 1120 ms. The third burst has no partner and is ignored. The true answer is two latencies of 120 ms and one burst missing at 1.0 s.

In a long run the effect is much larger. With 180 bursts and the one at index 60 lost, there are 179 arrivals and 179 pairs. The first 60 pairs are correct and the other 119 are each about one second too high. More than half of the values are then wrong, so the median itself moves by about a second. A reader would conclude that the network is slow, when it actually lost one burst.

The opposite case fails too. The recording listener treats 50 ms of quiet as the end of a burst, so a burst with a silent hole in it can yield two onsets. With bursts written at 0 and 1000 ms and onsets at 120, 260 and 1120 ms, the present loop pairs the second burst with the onset at 260 and produces a latency of minus 740 ms. The third onset is never used.

Both cases go away if the pairing follows time instead of position. `matchBursts` gives each sent burst a window that runs from its own start to the start of the next one, and takes the first onset in that window as its arrival. A burst whose window holds no onset goes into `missed`, and any further onset in the window is counted in `extraOnsets`. Both timestamps are already on the monotonic clock, as the comment at the top says, so they compare directly.

For the first example the new pairing gives 120 ms, nothing, and 120 ms, with a miss at 1.0 s. For the second it gives 120 ms and 120 ms with one extra onset. One damaged burst no longer affects its neighbours, because every window starts from the peer's own timestamp.

I considered keeping the index pairing and skipping ahead whenever a latency looked implausible. That needs a threshold for what counts as implausible, and it has to handle shifts in both directions. The windows need only the burst spacing, and even that only for the last burst, which has no successor to close its window. I use one second there, because the peer talks with a burst every second.

The windows do have a cost. A latency of a full second or more cannot be told apart from a lost burst followed by a quick one, so such an onset is credited to the next burst. If every burst were 1200 ms late, the report would show about 200 ms, with the first burst not heard and one extra onset at the end. The mismatch is thus visible in the counts, and I state the limit in the comment on the function. On loopback, with an 80 ms packet as the main known delay, a latency that high is unlikely.

A few boundaries need care. An onset before the first burst was written would have a negative latency, so it counts as extra and is not paired. Onsets after the last window also count as extra. For later bursts the index `a` already stands at or beyond the burst's start, because the previous window consumed everything earlier. When `sent` is empty, the function reports all the onsets as extra and leaves the latencies empty, and the printing lines already handle empty latencies.

The "bursts heard" figure changes meaning slightly. It prints `listener.burstArrivals.size()` now, which counts onsets and can exceed the number of bursts sent. With `latencies.size()` it counts the bursts that were actually heard, and together with the bursts not heard it always adds up to the number sent. The matching runs under `audioMutex`, so the final printing no longer has to touch the listener's vector outside the lock.

Knowing that something was lost is less useful than knowing when. The gap loop already sees both ends of each gap over 150 ms, but only increments `gaps` and updates `longestGapMs`. I record the time of the block before the gap, measured from the peer's first burst, and its length. The missed bursts use the same origin, so both kinds can be sorted into one timeline. A gap's position is the node's receive time, so it sits later than the peer's time by the latency; that is close enough to relate the two.

A bad run could contain a great many drop-outs, so the list stops after 20 entries and says how many more there are. The totals in the talk and audio lines still cover everything. If no bursts were reported at all, gap times fall back to the first block, so they do not come out as raw clock values.

Finally, the audio line says how much was lost but not where. `EchoLinkNetwork::counters()` already reports station audio that ran too far ahead of real time and datagrams the node refused. I fetch it through `loop.call`, since the network belongs to that thread, after the CPU figures are taken, so the request does not count in them. The totals run from the creation of the network, and the output says so. Audio missing while both counters stay at zero probably went missing before it reached the node's own checks.

The parts worth pinning down are in `matchBursts`, which is pure and needs no peer. A check should cover a clean sequence, a lost burst in the middle, a lost last burst, a burst with two onsets, an onset before the first burst, and an empty `sent`. In each case the number of latencies plus the number missed must equal the number sent. The constant one-second delay is also worth stating as an expectation, so that the limit stays deliberate.

@@ -1,8 +1,9 @@
 // Network audio from a station through the EchoLink network component, on loopback: the test peer on 127.0.0.2
 // talks (a tone burst every second) to the node on 127.0.0.1 for a few minutes. Measured: latency from the peer
 // writing a burst's first sample to the node handing it on (both on CLOCK_MONOTONIC; includes the 80 ms GSM/Speex
-// packet the library fills before sending), drop-outs (audio lost, gaps in the stream, RX dropping mid-talk), and
-// the CPU this process (the node's side) used meanwhile.
+// packet the library fills before sending), drop-outs (audio lost, bursts not heard, gaps in the stream, RX dropping
+// mid-talk) with the time of each lost burst and gap, what the node itself dropped, and the CPU this process (the
+// node's side) used meanwhile.
 //
 // Usage: echolink_audio_bench [SECONDS [gsm]] (default 180 s; gsm: the peer speaks GSM only, as EchoLink's own
 // programs do, instead of the Speex two libecholib stations agree on)
@@ -36,6 +37,58 @@
     blockTimes.push_back(Clock::now());
   }
 };
+
+constexpr long long kBurstPeriodNs = 1'000'000'000;  // the peer starts a burst every second
+constexpr std::size_t kDropOutsListed = 20;
+
+long long nanoseconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// A hole in what the node handed on: a gap between two blocks, or a burst that was not heard.
+struct DropOut {
+  double atSeconds;  // after the peer's first burst
+  double gapMs;      // 0: a burst not heard
+};
+
+struct BurstMatch {
+  std::vector<double> latencies;  // ms, of the bursts heard
+  std::vector<DropOut> missed;
+  std::size_t extraOnsets = 0;  // onsets that began no burst, such as the second half of a broken one
+};
+
+// Pairs each burst with the first onset between its start and the next burst's, so that a lost or broken burst does
+// not shift the ones after it. A latency of a whole period or more cannot be told from a lost burst this way.
+BurstMatch matchBursts(const std::vector<long long>& sent, const std::vector<Clock::time_point>& arrivals) {
+  BurstMatch match;
+  std::size_t a = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    long long end = i + 1 < sent.size() ? sent[i + 1] : sent[i] + kBurstPeriodNs;
+    bool heard = false;
+    for (; a < arrivals.size() && nanoseconds(arrivals[a]) < end; ++a) {
+      long long latency = nanoseconds(arrivals[a]) - sent[i];
+      if (heard || latency < 0) {
+        ++match.extraOnsets;
+        continue;
+      }
+      match.latencies.push_back(latency / 1e6);
+      heard = true;
+    }
+    if (!heard) match.missed.push_back({(sent[i] - sent[0]) / 1e9, 0});
+  }
+  match.extraOnsets += arrivals.size() - a;
+  return match;
+}
+
+void printDropOuts(const std::vector<DropOut>& dropOuts) {
+  for (std::size_t i = 0; i < dropOuts.size() && i < kDropOutsListed; ++i) {
+    if (dropOuts[i].gapMs > 0)
+      std::printf("  at %.1f s: no audio for %.1f ms\n", dropOuts[i].atSeconds, dropOuts[i].gapMs);
+    else
+      std::printf("  at %.1f s: burst not heard\n", dropOuts[i].atSeconds);
+  }
+  if (dropOuts.size() > kDropOutsListed) std::printf("  and %zu more\n", dropOuts.size() - kDropOutsListed);
+}
 
 }  // namespace
 
@@ -83,25 +136,30 @@
       if (line.empty()) break;
       sent.push_back(std::stoll(line.substr(6)));
     }
-    std::vector<double> latencies;
+    BurstMatch bursts;
+    std::vector<DropOut> dropOuts;
     long samples, gaps = 0;
     double longestGapMs = 0;
     {
       std::lock_guard<std::mutex> lock(listener.audioMutex);
       samples = listener.samples;
-      for (std::size_t i = 0; i < sent.size() && i < listener.burstArrivals.size(); ++i) {
-        long long arrived =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(listener.burstArrivals[i].time_since_epoch()).count();
-        latencies.push_back((arrived - sent[i]) / 1e6);
-      }
+      bursts = matchBursts(sent, listener.burstArrivals);
       for (std::size_t i = 1; i < listener.blockTimes.size(); ++i) {
         double ms =
             std::chrono::duration<double, std::milli>(listener.blockTimes[i] - listener.blockTimes[i - 1]).count();
         longestGapMs = std::max(longestGapMs, ms);
-        if (ms > 150) ++gaps;  // two packets' worth missing
+        if (ms > 150) {  // two packets' worth missing
+          ++gaps;
+          long long start = sent.empty() ? nanoseconds(listener.blockTimes[0]) : sent[0];
+          dropOuts.push_back({(nanoseconds(listener.blockTimes[i - 1]) - start) / 1e9, ms});
+        }
       }
     }
     int rxOn = listener.events.count("rx on"), rxOff = listener.events.count("rx off");
+    dropOuts.insert(dropOuts.end(), bursts.missed.begin(), bursts.missed.end());
+    std::sort(dropOuts.begin(), dropOuts.end(),
+              [](const DropOut& a, const DropOut& b) { return a.atSeconds < b.atSeconds; });
+    std::vector<double>& latencies = bursts.latencies;
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
       return latencies.empty()
@@ -110,13 +168,19 @@
     };
     long expected = static_cast<long>(seconds) * 8000;
     std::printf("codec: %s\n", gsm ? "GSM" : "Speex");
-    std::printf("talk: %d s, bursts sent %zu, bursts heard %zu\n", seconds, sent.size(), listener.burstArrivals.size());
+    std::printf("talk: %d s, bursts sent %zu, bursts heard %zu, not heard %zu, extra onsets %zu\n", seconds,
+                sent.size(), latencies.size(), bursts.missed.size(), bursts.extraOnsets);
     std::printf("latency first sample, ms: median %.1f  p95 %.1f  max %.1f  min %.1f\n", pct(0.5), pct(0.95),
                 latencies.empty() ? 0 : latencies.back(), latencies.empty() ? 0 : latencies.front());
     std::printf(
         "audio: %ld of %ld samples (%.3f%% lost), gaps over 150 ms: %ld, longest gap %.1f ms, RX on %d off %d\n",
         samples, expected, expected > 0 ? 100.0 * (expected - std::min(samples, expected)) / expected : 0.0, gaps,
         longestGapMs, rxOn, rxOff);
+    printDropOuts(dropOuts);
+    auto counters = loop.call([&] { return net->counters(); });
+    std::printf("node dropped since its start: %llu samples ahead of real time, %llu datagrams\n",
+                static_cast<unsigned long long>(counters.audioSamplesDropped),
+                static_cast<unsigned long long>(counters.datagramsDropped));
     std::printf("node side CPU: %.3f s over %.1f s = %.2f%% of one core\n", cpu, wall, 100 * cpu / wall);
     loop.call([&] {
       net.reset();
